When the register refuses the commit of a completion only because another writer's work came in between, the completion ends as failed and the clerk must start it again, answering the questions anew. Such a write can succeed when it is simply run again from its start. Please have the completion repeat its unit of work a limited number of times in that case. The checks inside the unit must be made again each time, and in-memory changes put back first. The clerk should hear of the refusal only when the last try is refused too. Other failures should end the run as they do today.

The place that matters is the end of `storeInUnit`. After the steps have run, it calls `unit.commit()`, and any outcome that is not ok goes straight to `unitFailed`. That reports the failure through `hooks.reportUnitFailure` and returns an empty `UnitResult`, which by its defaults means `Failed` with no further round. `askAndStore` sees `askAgain` false and returns that status. So a commit lost to another clerk's transaction is treated exactly like a broken disk.

The two cases are different. `WorkOutcome` carries `registerError`, and the connection has `isConflict`, which is true for a locked database file and for a serialization failure or deadlock on a server. Its own description says that such a write may succeed when tried again from its start. All the information needed for a second try is therefore at hand when the commit fails, and the present code drops it. The clerk pays for that by answering the same questions once more.

I repeat the unit and leave the questions alone. The obvious shortcut is to return `askAgain` as true on a conflict, since `askAndStore` already loops on it. That would put the questions to the clerk again although nothing they rested on need have changed, and it would use up rounds meant for real changes. When those run out, the clerk would read `takenMeanwhileMessage`, which would be the wrong explanation for a refused commit. The `recheck` hook already decides whether the answers still hold, and it runs inside every unit, so a fresh unit gets that protection without further work.

The decision sits in a small predicate, `lostToAnotherWriter`. It asks for a register error that `isConflict` recognises, and it accepts only the statuses `NothingStored` and `RegisterRefused`, because in both of them no store holds any of the work. `RecoveryPending` is excluded on purpose. There the map still disagrees with the register, and the clerk has to be told instead of having another unit run over that state. A unit refused for a reason of the library alone has no register error, so it also fails at once.

A unit that could not begin is not repeated either. On a database file the register's transaction takes the write lock at its start and waits for the other writer up to the busy timeout. Three tries would only triple the time in which the window stands still. The branch for `!unit.started()` therefore stays as it is, and its comment now gives the reason.

The order of steps on a repeat is important. `store` may have changed values in memory, so `undo` has to run before the next unit calls `store` again. It runs just before `storeInUnit` returns `runAgain`, and `reportUnitFailure` is not called there. On the last try the outcome goes to `unitFailed` as before, so a lasting conflict gives one report and the status `Failed`. The comment at the `Changed` branch needs adjusting as well. Its claim that nothing has been stored now holds for the unit, because an earlier unit of the same round may have stored something and been undone.

Take a server register whose first commit is refused with a serialization failure, giving `NothingStored` and a `registerError` that counts as a conflict. Under the present lines the clerk gets the report and the run ends as `Failed`. Under the new lines `undo` runs, a second unit opens, `recheck` returns `Same`, `store` and `figure` run again, and a successful commit gives `Completed` without any report of the first refusal. If `recheck` returns `Changed` in that second unit instead, the result has `askAgain` true and the run goes back to the questions, which is right because the other writer touched what they rested on.

The limit is three units per round, held in `kUnitAttempts`. A new round starts with its full number of tries, since it rests on new answers. The loop lives in its own function, `storeOverConflicts`, so `askAndStore` changes only the call. The unit stays local to `storeInUnit`, so each one is gone before the next opens, and the single `ui::HeldMessages` spans all the tries. A plain message that a step shows in a refused unit is still shown afterwards and may then appear twice. I accept that, as it is harmless beside a lost completion.

For the screens the new fact is that `store` and `figure` can run more than once in a run. The `undo` hook is documented as putting back what `store` changed in memory, so this should hold, but the hooks of the four completions that call `runCompletion` still have to be checked for anything that `undo` leaves out.

A test should pin down the sequence of hook calls for a commit conflict that clears on the second try: `undo` once, no failure report, `ask` once, status `Completed`. A second case should have a conflict that never clears, with three calls of `store`, three of `undo` and one report. A third should show that `RecoveryPending` and a refusal that is no conflict are reported after the first unit.

@@ -1,12 +1,14 @@
 /*
  * Drives one completion through the screen's hooks. runCompletion settles the steps that need no
  * unit, then askAndStore repeats a round of questions and writes until storeInUnit no longer asks
- * for another. Each round opens its own unit of work, so a round given up passes nothing to the
- * next except what the hooks themselves remember. The serial that prepare leaves behind is the one
- * handed to the rounds.
+ * for another. Each round opens its own unit of work, and a fresh one when the register's commit
+ * loses to another writer (storeOverConflicts), so a round or a unit given up passes nothing to
+ * the next except what the hooks themselves remember. The serial that prepare leaves behind is the
+ * one handed to the rounds.
  */
 #include "forms/cases/CompletionRunner.h"
 
+#include "common/core/db/Connection.h"
 #include "common/core/helpers/OperationLog.h"
 #include "common/core/ui/MessageService.h"
 #include "forms/cases/CaseRecheck.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
-// What the unit came to: a status, or the questions must be asked afresh.
+// How many units one round may run while their commits lose to another writer.
+constexpr int kUnitAttempts = 3;
+
+// What the unit came to: a status, or the questions must be asked afresh, or the unit run again.
 struct UnitResult {
-  // Failed by default, so an empty UnitResult{} means failed with no further round.
+  // Failed by default, so an empty UnitResult{} means failed with no further round or unit.
   forms::CompletionStatus status = forms::CompletionStatus::Failed;
   bool askAgain = false;
+  // The commit lost to another writer: the same work may pass in a fresh unit.
+  bool runAgain = false;
 };
 
-UnitResult storeInUnit(const forms::CompletionContext& context, const forms::CompletionHooks& hooks, qint32 serial) {
+// True when the register refused the commit for another writer's work and no store holds any of the
+// unit's. RecoveryPending is left out: the map then disagrees with the register, and the clerk must
+// be told.
+bool lostToAnotherWriter(const forms::CompletionContext& context, const mapengine::WorkOutcome& outcome) {
+  const bool nothingKept = outcome.status == mapengine::WorkStatus::NothingStored ||
+                           outcome.status == mapengine::WorkStatus::RegisterRefused;
+  return nothingKept && !outcome.registerError.ok && context.connection.isConflict(outcome.registerError);
+}
+
+// On the last attempt a commit lost to another writer is reported as any other failure.
+UnitResult storeInUnit(const forms::CompletionContext& context, const forms::CompletionHooks& hooks, qint32 serial,
+                       bool lastAttempt) {
   mapengine::UnitOfWork unit(*context.library, &context.connection, context.redraw,
                              context.workLabel ? context.workLabel(serial) : QString());
   const auto rolledBack = [&] {
@@ -35,12 +53,14 @@
   };
   // commit() on a unit that did not start is called for its outcome, which says why. undo runs
   // here too, before store has been called, so that hook must cope with having nothing to put
-  // back.
+  // back. Such a unit is not run again: on a database file, beginning has already waited for the
+  // other writer.
   if (!unit.started()) return unitFailed(unit.commit());
   if (hooks.recheck) {
     const forms::Recheck again = hooks.recheck(serial);
     if (again == forms::Recheck::Failed) return rolledBack();
-    // Nothing has been stored in this round yet, so undo is not called; the unit ends uncommitted.
+    // Nothing has been stored in this unit yet, and what an earlier one of the round stored has been
+    // undone, so undo is not called; the unit ends uncommitted.
     if (again == forms::Recheck::Changed) return {forms::CompletionStatus::Stopped, true};
   }
   if (hooks.store && !hooks.store(serial)) return rolledBack();
@@ -50,9 +70,26 @@
     if (!cases) return rolledBack();
     unit.noteCases(*cases);
   }
-  if (const mapengine::WorkOutcome outcome = unit.commit(); !outcome.ok()) return unitFailed(outcome);
+  if (const mapengine::WorkOutcome outcome = unit.commit(); !outcome.ok()) {
+    if (lastAttempt || !lostToAnotherWriter(context, outcome)) return unitFailed(outcome);
+    // The next unit calls store again, so the memory must stand as before this one. The clerk is
+    // not told of a refusal that the next unit may make good.
+    if (hooks.undo) hooks.undo();
+    return {forms::CompletionStatus::Failed, false, true};
+  }
   if (hooks.settled) hooks.settled();
   return {forms::CompletionStatus::Completed};
+}
+
+// The unit, run afresh while its commit loses to another writer. The questions are not asked again
+// for that: recheck, made in every unit, finds out whether their answers still hold.
+UnitResult storeOverConflicts(const forms::CompletionContext& context, const forms::CompletionHooks& hooks,
+                              qint32 serial) {
+  for (int attempt = 1; attempt < kUnitAttempts; ++attempt) {
+    const UnitResult stored = storeInUnit(context, hooks, serial, false);
+    if (!stored.runAgain) return stored;
+  }
+  return storeInUnit(context, hooks, serial, true);
 }
 
 // The questions, then the unit; again from the questions while what they rested on changes.
@@ -64,8 +101,8 @@
     if (hooks.ask && !hooks.ask(serial)) return forms::CompletionStatus::Stopped;
     // What the unit tells the clerk comes after it has closed.
     ui::HeldMessages later;
-    // The unit is local to storeInUnit and is gone before later leaves its scope.
-    const UnitResult stored = storeInUnit(context, hooks, serial);
+    // Each unit is local to storeInUnit and is gone before later leaves its scope.
+    const UnitResult stored = storeOverConflicts(context, hooks, serial);
     if (!stored.askAgain) return stored.status;
   }
   ui::answerOf(context.ask, caserecheck::takenMeanwhileMessage());
